When ESC ends the input loop, the console usually shows no state line with esc at 1, so the check cannot confirm that the key press arrived. Print the state that ends the loop, and make the printed ESC, space and button values match what the loop acted on.

The loop tests `key[KEY_ESC]` in its `while` condition, but `print_changed_state` runs only inside the body. Most of a frame is spent in `allegro_gl_flip` and `rest(20)`, which come after the print, so an ESC press normally arrives there. The condition then sees the key and the loop ends before another print. The `esc` field therefore shows 1 only if the press lands between the condition and the `snprintf` in the same frame.

The underlying cause is that one frame reads the input several times. The condition reads ESC, the colour code reads `KEY_SPACE` and `mouse_b`, and `print_changed_state` reads all of them again. If input can change during a frame, the clear colour and the printed line can also disagree. Calling `print_changed_state` once more after the loop would usually show the ESC press, but that is yet another read, and a quick release could still make it print 0. I prefer to read ESC, space and the buttons once at the top of each frame, pass them to the print, and only then decide whether to leave.

Suppose the last line has every key at 0 and ESC goes down during `rest(20)`. Today the condition fails and no new state line follows. With the single read, `esc` is 1, the text differs from `last`, a line starting `state: esc 1 space 0` is printed, and the loop breaks without drawing another frame. If only space is pressed, `space` is 1 in both the line and the green component, which becomes 1 instead of 0.25.

The text format stays the same, and an unchanged state still prints nothing. The print still comes before the flip, so anything comparing colours with state lines must allow for that, as it must today. A press that starts and ends between two reads can still be missed. A test should hold ESC and expect a state line with `esc 1` as the last one. Whatever reads the console probably tolerates this extra line, but that still has to be checked.

@@ -28,13 +28,14 @@
            text_height(font), ink);
 }
 
-static void print_changed_state(void) {
+/* Takes the inputs that the loop acts on, so that the printed line agrees with them. */
+static void print_changed_state(int esc, int space, int buttons) {
     static char last[160];
     char now[160];
     snprintf(now, sizeof now,
              "state: esc %d space %d pause %d f12 %d up %d a %d 1 %d mouse %d %d %d",
-             key[KEY_ESC] != 0, key[KEY_SPACE] != 0, key[KEY_PAUSE] != 0, key[KEY_F12] != 0,
-             key[KEY_UP] != 0, key[KEY_A] != 0, key[KEY_1] != 0, mouse_x, mouse_y, mouse_b);
+             esc, space, key[KEY_PAUSE] != 0, key[KEY_F12] != 0,
+             key[KEY_UP] != 0, key[KEY_A] != 0, key[KEY_1] != 0, mouse_x, mouse_y, buttons);
     if (strcmp(now, last) != 0) {
         strcpy(last, now);
         puts(now);
@@ -66,11 +67,16 @@
     printf("install: keyboard %d mouse %d timer %d\n", install_keyboard(), install_mouse(),
            install_timer());
     check_loaders();
-    while (!key[KEY_ESC]) {
-        const int space = key[KEY_SPACE] != 0, left = mouse_b & 1, right = mouse_b & 2;
+    for (;;) {
+        /* Read once per frame, and printed before leaving so that the ESC press shows too. */
+        const int esc = key[KEY_ESC] != 0, space = key[KEY_SPACE] != 0, buttons = mouse_b;
+        print_changed_state(esc, space, buttons);
+        if (esc) {
+            break;
+        }
+        const int left = buttons & 1, right = buttons & 2;
         glClearColor(left ? 1 : 0.25f, space ? 1 : 0.25f, right ? 1 : 0.25f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        print_changed_state();
         allegro_gl_flip();
         rest(20);
     }
